In the `Edit` command, choosing the entity and routing it to an editor are tangled in one body. The pick sits in two levels of nested error handling, and the message for a pick that finds nothing is issued from two places. The meaning of `USERI1` is spelled out in three separate comparisons against bare numbers. This makes it easy to alter one case and miss its twin. Please separate picking from routing and state each of these decisions once. The command must behave exactly as now: same prompts, same silent endings, same failures, same editors.

The body of `Edit` does two jobs. It first obtains an entity, either by the handle in `USERS1` or by asking the user to pick one, and it then sends that entity to an editor by its class name. The first job takes up most of the space, because the pick brings its own handling of `ERRNO` and two inner `try` blocks, all nested inside the outer guarded block. A reader who wants to know which entity goes to which editor has to get through that first.

Two things are stated more than once. `kNothingSelected` is prompted once in the handler of a failed pick, when `ERRNO` equals `kErrnoPickFailed`, and again when the call succeeds but `pick.entity` is null. The value of `USERI1` is compared in three places: `mode == 1` to take the handle, `mode == 0` to choose between `GetEntity` and `GetSubEntity`, and `mode != 0 && mode != 1` to insist on an attribute. The second and third comparisons express the same rule from opposite sides, and nothing in the code ties them together.

I want the pick in a function of its own, local to this source file, called `PickEntity`. It takes the document and a flag that says whether an attribute is wanted, and it returns the entity, or a null one when there is nothing to go on with. The command then only asks whether it got an object. A private member of `Module` would also work, but it would need a declaration in the class, and the function needs nothing from the module except the document. A file-local function keeps the change here and shows that the pick does not touch the module's state.

Inside `PickEntity` the two empty outcomes can meet. When the call fails and `ERRNO` is not `kErrnoPickFailed`, the function returns a null entity at once and says nothing. When `ERRNO` is `kErrnoPickFailed`, control leaves the handler with `pick` still in its default state, so its entity is null. It then reaches the same `if (!pick.entity)` test that catches a call which succeeded without an entity. One prompt serves both.

For the mode I considered an enumeration with a conversion function, but three values used in one command do not earn that much code. Two named booleans beside the read of `USERI1` are enough. `byHandle` is true for 1, and `attributeOnly` is true for anything other than 0 and 1. The choice of pick call and the later class check both use `attributeOnly`, so they cannot drift apart. A short comment gives the meaning of the values where they are read.

Take `USERI1` = 0 with a click on empty space, where the host fails the call and sets `ERRNO` to `kErrnoPickFailed`. At present the inner handler prompts `kNothingSelected` and returns from the command. With the new function the handler falls through, the null check prompts `kNothingSelected`, and the null entity makes the command return. If the user presses Esc instead and `ERRNO` still reads 0, the present handler returns without a message. The new one returns a null entity without a message, and the command ends the same way.

Now take `USERI1` = 2 with a pick that lands on an entity of class `acdb::kText`. Today `mode == 0` is false, so `GetSubEntity` is called, and afterwards the class check prompts `kNotAttribute` and ends the command. In the new form `attributeOnly` is true, which selects `GetSubEntity`, and `attributeOnly && !isAttr` leads to the same prompt. With `USERI1` = 0 and the same text, `attributeOnly` is false and `EditLine` is called with false, as before.

Error handling needs the most care. The outer `try` ends the command silently for any `AutomationError` from the guarded steps, and that includes asking for the utility object, reading `ERRNO` after a failed pick, and the prompt itself. `PickEntity` therefore swallows just what the inner blocks swallow now, namely the failure to clear `ERRNO` and the failed pick. Everything else leaves the function and lands in the same outer handler. The call has to stay inside that `try`, and the read of `USERI1` has to stay in front of it, because a failure there is not silenced today.

The null check belongs to the pick branch alone. If `HandleToObject` gives back a null object, the present code goes on with it, and the later steps probably fail the command on it. Moving `if (!object) return;` behind both branches would look tidier, but it would turn that failure into a silent success. So I keep the test directly after the call to `PickEntity`.

The order of calls to the host also stays. The utility object is fetched first, then `ERRNO` is cleared, then the pick runs, and the prompt reuses the utility object already in hand. The two class-related prompts still fetch it through `hostDoc.Utility()` at the moment they are needed. A small helper, `PromptText`, takes over the conversion of the message constants to `std::u16string` at the three remaining prompts.

The routing gets one small simplification. `className == acdb::kAttribute` is evaluated for the attribute check, for the line editor branch and again for the argument of `EditLine`. A single `isAttr` answers all three, and it matches the parameter name of `EditLine`. The other branches are left alone apart from the final prompt. The new functions use `std::int16_t` and `std::u16string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

Since behaviour is meant to be identical, the tests should pin down the cases where a slip would show. A failed pick with `kErrnoPickFailed` and a successful pick with a null entity should each give exactly one `kNothingSelected`. A failed pick with another `ERRNO` should give none. A host that refuses to set `ERRNO` should still get its pick, and a handle lookup that fails should end the command quietly. `USERI1` = 2 should accept an attribute and refuse a plain text. I still have to check which of these the existing tests cover.

@@ -2,8 +2,11 @@
 // routes it to: a single-line text or an attribute in the line editor, a block reference's
 // attributes in the attribute editor, a multiline text in the multiline editor.
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "editors/edi.h"
 #include "editors/type_guess.h"
@@ -16,38 +19,55 @@
 
 namespace lumo::server {
 
+namespace {
+
+// Writes `text` on the host's command line.
+void PromptText(const host::IAcadUtility& utility, std::u16string_view text) {
+    utility.Prompt(std::u16string(text));
+}
+
+// The entity the user picks, with `attributeOnly` also one nested in a block. Null when they
+// press Esc or Enter, and, after saying so on the host's command line, when the pick found
+// nothing. Any other failure of the host goes on to the caller.
+host::IAcadEntity PickEntity(const host::IAcadDocument& document, bool attributeOnly) {
+    const host::IAcadUtility utility = document.Utility();
+    // The host leaves ERRNO as the last failure set it: cleared first, so what it says after
+    // the pick is about the pick.
+    try {
+        document.SetVariable(u"ERRNO", host::Variant(std::int16_t{0}));
+    } catch (const host::AutomationError&) {
+        // A host that keeps ERRNO to itself: it is read as it is.
+    }
+    host::Pick pick;
+    try {
+        pick = attributeOnly ? utility.GetSubEntity(std::u16string(kSelectAttributePrompt))
+                             : utility.GetEntity(std::u16string(kSelectTextPrompt));
+    } catch (const host::AutomationError&) {
+        // The host fails a pick that found nothing as it fails Esc and Enter; its ERRNO tells
+        // them apart.
+        if (document.GetVariable(u"ERRNO").AsInt() != kErrnoPickFailed) return host::IAcadEntity();
+    }
+    if (!pick.entity) PromptText(utility, kNothingSelected);
+    return pick.entity;
+}
+
+}  // namespace
+
 CommandResult Module::Edit() {
     return RunCommand([&] {
+        // USERI1: 0 a picked entity, 1 the one whose handle is in USERS1, any other value a
+        // picked attribute.
         const std::int32_t mode = hostDoc.GetVariable(u"USERI1").AsInt();
+        const bool byHandle = mode == 1;
+        const bool attributeOnly = mode != 0 && mode != 1;
         host::IAcadEntity object;
         // Guarded steps: a failure ends the command silently.
         try {
-            if (mode == 1) {
+            if (byHandle) {
                 object = hostDoc.HandleToObject(hostDoc.GetVariable(u"USERS1").AsString());
             } else {
-                const host::IAcadUtility utility = hostDoc.Utility();
-                // The host leaves ERRNO as the last failure set it: cleared first, so what it
-                // says after the pick is about the pick.
-                try {
-                    hostDoc.SetVariable(u"ERRNO", host::Variant(std::int16_t{0}));
-                } catch (const host::AutomationError&) {
-                    // A host that keeps ERRNO to itself: it is read as it is.
-                }
-                host::Pick pick;
-                try {
-                    pick = mode == 0 ? utility.GetEntity(std::u16string(kSelectTextPrompt))
-                                     : utility.GetSubEntity(std::u16string(kSelectAttributePrompt));
-                } catch (const host::AutomationError&) {
-                    // The host fails a pick that found nothing as it fails Esc and Enter; its
-                    // ERRNO tells them apart.
-                    if (hostDoc.GetVariable(u"ERRNO").AsInt() == kErrnoPickFailed) utility.Prompt(std::u16string(kNothingSelected));
-                    return;
-                }
-                if (!pick.entity) {
-                    utility.Prompt(std::u16string(kNothingSelected));
-                    return;
-                }
-                object = pick.entity;
+                object = PickEntity(hostDoc, attributeOnly);
+                if (!object) return;
             }
         } catch (const host::AutomationError&) {
             return;
@@ -59,18 +79,19 @@
         } catch (const host::AutomationError&) {
             return;
         }
-        if (mode != 0 && mode != 1 && className != acdb::kAttribute) {
-            hostDoc.Utility().Prompt(std::u16string(kNotAttribute));
+        const bool isAttr = className == acdb::kAttribute;
+        if (attributeOnly && !isAttr) {
+            PromptText(hostDoc.Utility(), kNotAttribute);
             return;
         }
-        if (className == acdb::kText || className == acdb::kAttribute) {
-            EditLine(className == acdb::kAttribute);
+        if (isAttr || className == acdb::kText) {
+            EditLine(isAttr);
         } else if (className == acdb::kBlockReference) {
             EditBlockReference();
         } else if (className == acdb::kMText) {
             EditMultiline();
         } else {
-            hostDoc.Utility().Prompt(std::u16string(kNotAnnotation));
+            PromptText(hostDoc.Utility(), kNotAnnotation);
         }
     });
 }
